The download tests leave several promises of the download interface unchecked. Nothing pins down how many redirects are followed, how a time-out given in milliseconds behaves, what size limit a direct curlDownload call obeys, whether it bypasses an installed replacement, or how readLocalFile treats files that are too large or not regular files. The general size limit is also untested for a resource that allows more. A mistake in any of these could go unnoticed. Please extend the suite to cover these rules, at their exact boundaries where they have one, without changing existing checks or the program.

The comment at the top of the test file says what the suite covers: same-host redirects, size limits both general and per resource, and the two connect timeout modes. It says nothing about the number of redirects, time-outs finer than a second, the direct transfer or local files. The download header makes definite promises about all four, so the need here is for more tests, with no change to the program.

The promises are precise enough to test without knowing the implementation. A redirect is followed at most five times. The overload taking std::chrono::milliseconds hands an installed replacement whole seconds, rounded up. curlDownload bypasses any replacement and takes its own maxBytes, where a negative value means maxBodyBytes. readLocalFile treats a file over its kind's limit, or anything but a regular file, as unreadable. I expect exactly these outcomes and do not assert any error wording, because the texts are for diagnostics only.

For redirects I want the boundary itself. I build a chain in which /hop1 leads to target.txt and each later hop leads to the one before it, so the number in the path equals the number of redirects needed. Starting at /hop5 takes five redirects and must return "arrived". Starting at /hop6 takes six and must return an empty body with ok() false. An endless loop would be a weaker check, because it fails under any finite maximum, whether that is three or fifty.

The size test that ends just before NothingListeningFailsQuickly calls download without a resource, so it takes the default, Resource::Other. That kind has no limit besides maxBodyBytes. The settings promise more: no answer above maxBodyBytes is taken, whatever its resource's own limit. I therefore fetch a 5000-byte answer as Resource::FamilyData, once with maxBodyBytes at 4999 and once at 5000. The first must fail and the second must deliver 5000 bytes.

That test means something only if the family data limit is itself above 5000. I assert this before touching the settings, so a later reduction of the resource limit stops the test with a clear failure. Without that assertion, the 4999 case could pass because of the wrong limit.

The direct transfer gets the same pair of values through its own parameter. With an answer of 5000 bytes, curlDownload given 4999 must come back empty and given 5000 must return the whole body. When the argument is left out, the default is negative, so the general setting decides, and I repeat both sides of the boundary through maxBodyBytes. Four calls then cover the explicit limit and the fallback.

Sub-second time-outs are where a conversion mistake would do the most harm. If 500 milliseconds were truncated to whole seconds, the result would be zero, and libcurl takes a zero overall time-out to mean no time-out at all. With the handshake held back for 2 seconds, such a call would wait and then return the body. The correct behaviour is to give up after half a second with an empty body and some error text, so the outcome alone tells the two apart.

I considered measuring elapsed time in that test and decided against it. An upper bound close to 500 milliseconds could fail on a busy machine, and the body already shows whether the call gave up before the server spoke. I pass Connect::WholeTimeOut so that the connection may use the whole time-out, which leaves the connect limit from the settings out of the result. A second call with 10000 milliseconds must still receive "late", which shows that the first failure came from the time-out and not from the file or the server.

The rounding rule belongs in AnInstalledFunctionReplacesTheTransfer, because its replacement already records the address and the time-out in seen. At present that test passes 20 as whole seconds and checks for a trailing 20. I add four values given in milliseconds: 1 must arrive as 1, 1500 as 2, 2000 as 2 and 2001 as 3. Truncation would give 0 for the first, and always adding a second would give 3 for the exact 2000, so both mistakes are caught.

The same test is the natural place to show that curlDownload goes past the replacement, since the replacement is still installed there. I put a small file on the server, empty seen, and call curlDownload on it. The body must be "served" where the replacement would return "made", and seen must still be empty. This has to happen before setDownloadFunction({}) clears the replacement, otherwise the check would prove nothing.

In AReplacedTransferIsHeldToTheSameLimit the whole-second calls already show a body refused as a TextList and accepted as a Picture. The millisecond overload is a separate way in, and its resource argument could be lost without those calls noticing. I repeat the pair with 10500 milliseconds, before the replacement that throws is installed. Should the overload drop the resource, the TextList call would return a body and fail the check.

Local files need both sides of each limit. For SiteStatus, TextList and FamilyData I write one file of exactly the limit and another one byte longer. The first must come back byte for byte, starting with a NUL and a 0xff byte so that text handling or a stop at NUL would show. The second must give no value. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size could print a great deal on failure.

I also check that the limit follows the kind passed by the caller. A file one byte over the TextList limit must be refused as a TextList but read as a Picture, the same relation the replaced transfer relies on. The test support header offers writeSparseFile, which gives the file its length without filling it. A separate short test passes a folder, /dev/zero and a missing file, and expects no value for any of them. I leave an empty regular file out, since the promise does not mention that case directly.

The supporting changes are small. The new code uses std::chrono and std::optional by name, so I include their headers directly and do not lean on the download header for them. The opening comment has to name the new areas, or its account of what the tests cover would be incomplete. Existing assertions keep their values, and since the fixture's SetUp clears special answers and any replacement, the new tests should not disturb their neighbours.

@@ -1,10 +1,12 @@
 /*
  * Tests the download function against a local HTTPS server started by the HttpsServerTest fixture.
  * The tests cover whole binary bodies, escaped blanks in paths, empty bodies on answers outside
- * 2xx, certificate and host checks, https-only addresses, same-host redirects, size limits both
- * general and per resource, and the two connect timeout modes. Settings changed through
- * setDownloadSettings decide the trust and the limits, and setDownloadFunction can replace the
- * real transfer. Each replacement is also held to the resource limits.
+ * 2xx, certificate and host checks, https-only addresses, same-host redirects and their number,
+ * size limits both general and per resource, the two connect timeout modes and time-outs given in
+ * milliseconds. Settings changed through setDownloadSettings decide the trust and the limits, and
+ * setDownloadFunction can replace the real transfer, which curlDownload still reaches directly.
+ * Each replacement is also held to the resource limits, and so are local files read through
+ * readLocalFile.
  */
 #include "platform/Download.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +143,22 @@
     }
 }
 
+TEST_F(DownloadTest, AtMostFiveRedirectsAreFollowed)
+{
+    ASSERT_TRUE(server->put("target.txt", "arrived"));
+    // /hop1 leads to the file and each later hop to the one before it, so the number in the path
+    // is the number of redirects it takes to arrive.
+    server->answer("/hop1", 302, 0, "/target.txt");
+    for (int hop = 2; hop <= 6; ++hop)
+        server->answer("/hop" + std::to_string(hop), 302, 0, "/hop" + std::to_string(hop - 1));
+    const DownloadResult five = download(server->address() + "/hop5", 10);
+    EXPECT_TRUE(five.ok()) << five.error;
+    EXPECT_EQ(five.body, "arrived");
+    const DownloadResult six = download(server->address() + "/hop6", 10);
+    EXPECT_TRUE(six.body.empty());
+    EXPECT_FALSE(six.ok());
+}
+
 TEST_F(DownloadTest, AnAnswerAboveTheSizeLimitFails)
 {
     server->answer("/big", 200, 5000);
@@ -150,6 +170,40 @@
     settings.maxBodyBytes = 5000;
     setDownloadSettings(settings);
     EXPECT_EQ(download(server->address() + "/big", 10).body.size(), 5000u);
+}
+
+TEST_F(DownloadTest, TheGeneralLimitHoldsForAResourceThatAllowsMore)
+{
+    // The resource's own limit lets the answer through, so only the general one can refuse it.
+    ASSERT_GT(resourceLimit(Resource::FamilyData), 5000);
+    server->answer("/big", 200, 5000);
+    DownloadSettings settings = downloadSettings();
+    settings.maxBodyBytes = 4999;
+    setDownloadSettings(settings);
+    const DownloadResult over = download(server->address() + "/big", 10, Resource::FamilyData);
+    EXPECT_TRUE(over.body.empty());
+    EXPECT_FALSE(over.ok());
+    settings.maxBodyBytes = 5000;
+    setDownloadSettings(settings);
+    EXPECT_EQ(download(server->address() + "/big", 10, Resource::FamilyData).body.size(), 5000u);
+}
+
+TEST_F(DownloadTest, ADirectTransferTakesItsLimitFromTheCall)
+{
+    server->answer("/big", 200, 5000);
+    const std::string url = server->address() + "/big";
+    const DownloadResult over = curlDownload(url, 10, 4999);
+    EXPECT_TRUE(over.body.empty());
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(curlDownload(url, 10, 5000).body.size(), 5000u);
+    // A call that names no limit falls back on the general one.
+    DownloadSettings settings = downloadSettings();
+    settings.maxBodyBytes = 4999;
+    setDownloadSettings(settings);
+    EXPECT_TRUE(curlDownload(url, 10).body.empty());
+    settings.maxBodyBytes = 5000;
+    setDownloadSettings(settings);
+    EXPECT_EQ(curlDownload(url, 10).body.size(), 5000u);
 }
 
 TEST_F(DownloadTest, NothingListeningFailsQuickly)
@@ -179,6 +233,22 @@
         = download(server->address() + "/slow.txt", 10, Resource::Other, Connect::WholeTimeOut);
     EXPECT_TRUE(patient.ok()) << patient.error;
     EXPECT_EQ(patient.body.size(), 2000u);
+}
+
+TEST_F(DownloadTest, ATimeOutBelowASecondEndsTheCall)
+{
+    ASSERT_TRUE(server->put("slow.txt", "late"));
+    server->delayHandshake(2);
+    const std::string url = server->address() + "/slow.txt";
+    // Cut down to whole seconds, the half second would be zero, which libcurl takes as no
+    // time-out at all: the body would then arrive after the 2 s.
+    const DownloadResult cut
+        = download(url, std::chrono::milliseconds(500), Resource::Other, Connect::WholeTimeOut);
+    EXPECT_TRUE(cut.body.empty());
+    EXPECT_FALSE(cut.error.empty());
+    const DownloadResult patient
+        = download(url, std::chrono::milliseconds(10000), Resource::Other, Connect::WholeTimeOut);
+    EXPECT_EQ(patient.body, "late") << patient.error;
 }
 
 TEST_F(DownloadTest, AnInstalledFunctionReplacesTheTransfer)
@@ -194,6 +264,20 @@
     });
     EXPECT_EQ(download("https://example.invalid/x", 20).body, "made");
     EXPECT_EQ(seen, "https://example.invalid/x 20");
+    // A time-out in milliseconds reaches the replacement in whole seconds, rounded up.
+    struct Case {
+        int milliseconds;
+        int seconds;
+    };
+    for (const Case& c : { Case { 1, 1 }, Case { 1500, 2 }, Case { 2000, 2 }, Case { 2001, 3 } }) {
+        EXPECT_EQ(download("https://example.invalid/x", std::chrono::milliseconds(c.milliseconds)).body, "made");
+        EXPECT_EQ(seen, "https://example.invalid/x " + std::to_string(c.seconds)) << c.milliseconds;
+    }
+    // The direct transfer goes past the replacement while it is installed.
+    ASSERT_TRUE(server->put("real.txt", "served"));
+    seen.clear();
+    EXPECT_EQ(curlDownload(server->address() + "/real.txt", 10).body, "served");
+    EXPECT_TRUE(seen.empty()) << seen;
     // Clearing the replacement brings back the real transfer, which fails on port 1.
     setDownloadFunction({});
     EXPECT_TRUE(download("https://127.0.0.1:1/x", 5).body.empty());
@@ -232,6 +316,10 @@
     });
     EXPECT_TRUE(download("https://example.invalid/list", 10, Resource::TextList).body.empty());
     EXPECT_FALSE(download("https://example.invalid/list", 10, Resource::Picture).body.empty());
+    // The limits are the same when the time-out is given in milliseconds.
+    const std::chrono::milliseconds timeout(10500);
+    EXPECT_TRUE(download("https://example.invalid/list", timeout, Resource::TextList).body.empty());
+    EXPECT_FALSE(download("https://example.invalid/list", timeout, Resource::Picture).body.empty());
     // An exception thrown by the replacement is caught and comes back as an empty body with error
     // text.
     setDownloadFunction([](const std::string&, long) -> DownloadResult { throw std::bad_alloc(); });
@@ -239,6 +327,39 @@
     EXPECT_TRUE(thrown.body.empty());
     EXPECT_FALSE(thrown.error.empty());
     setDownloadFunction({});
+}
+
+TEST_F(DownloadTest, ALocalFileIsHeldToTheLimitOfItsKind)
+{
+    test::ScratchDir dir;
+    for (const Resource resource : { Resource::SiteStatus, Resource::TextList, Resource::FamilyData }) {
+        const long long limit = resourceLimit(resource);
+        SCOPED_TRACE(limit);
+        // The NUL and the 0xff byte at the start show that the file is read as bytes.
+        std::string bytes("\0\xff", 2);
+        bytes.resize(static_cast<size_t>(limit), 'x');
+        const std::string atLimit = dir.file("at" + std::to_string(limit));
+        const std::string overLimit = dir.file("over" + std::to_string(limit));
+        ASSERT_TRUE(test::writeFile(atLimit, bytes));
+        ASSERT_TRUE(test::writeFile(overLimit, bytes + 'x'));
+        const std::optional<std::string> whole = readLocalFile(atLimit, resource);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(*whole == bytes);
+        EXPECT_FALSE(readLocalFile(overLimit, resource).has_value());
+    }
+    // The same file is too large for a list and still small enough for a picture.
+    const std::string list = dir.file("list.txt");
+    ASSERT_TRUE(test::writeSparseFile(list, "list", resourceLimit(Resource::TextList) + 1));
+    EXPECT_FALSE(readLocalFile(list, Resource::TextList).has_value());
+    EXPECT_TRUE(readLocalFile(list, Resource::Picture).has_value());
+}
+
+TEST_F(DownloadTest, OnlyARegularLocalFileIsRead)
+{
+    test::ScratchDir dir;
+    // A folder, an endless device and a missing file all read as unreadable.
+    for (const std::string& file : { dir.path(), std::string("/dev/zero"), dir.file("missing.txt") })
+        EXPECT_FALSE(readLocalFile(file, Resource::TextList).has_value()) << file;
 }
 
 TEST_F(DownloadTest, AnUnusableCertificateFileLeavesTheSystemTrustAlone)
